When a check on a run of the host program fails, the test log says too little to find the cause. A run that times out comes back with no output, and its result looks the same as a program that never started. Standard error lines without the program's log prefix are dropped, and the help test shows no output from its run. When a test function or data row fails, the log should show for each of its runs the arguments, how the run ended, and everything written to both output streams. Passing tests should add nothing to the log.

These tests start a real executable, so a failure often has its cause inside another process. All the test can offer then is what it kept from that process. I start from `runProgram`, because it decides what survives a run, and at present it keeps only an exit code and the filtered log lines.

The worst case is the timeout. When `waitForFinished(120000)` returns false, the function kills the process, waits again and returns a `Run` that still has `exitCode` -1 and an empty `steps`. Whatever the program logged in those two minutes is thrown away. Yet that log is exactly what would show where the program hung.

The same branch also handles a program that could not be started at all, because `waitForFinished` returns false there too. A wrong path to the executable and a hang in the module therefore give the same result, -1 with no steps. One is a build problem and the other a defect in the program, so the test log should tell them apart.

The third loss is the filter. Only lines that start with the log prefix reach `steps`, so a message from the dynamic linker, a Qt warning or an assertion text disappears even when the run finishes. The filter itself is right, because the order checks want clean steps. What is missing is the raw text beside them.

Take a run that logs the step `LibExit` with the prefix, writes one unprefixed warning and then hangs. Today the result is -1 and an empty list, so a failure message built from `steps` is blank. With the change `exitCode` is still -1, but `steps` holds `LibExit`, `standardError` holds both lines, and `ending` reads "still running after 120000 ms, killed".

Now take a run that crashes after writing an assertion text without the prefix. Today it gives -2 and loses the text. With the change it still gives -2, `ending` says "crashed", and the assertion text stays in `standardError`. The numbers that the checks compare are therefore the same as before, and only the information around them grows.

The next question is how the text reaches the log. I could pass a longer message to every `QVERIFY2`, but `QCOMPARE` takes no message, and the check of `run.exitCode` against the expected code is a `QCOMPARE`. Turning such checks into `QVERIFY2` would give up the printed actual and expected values. It would also leave each future check to remember the message.

QtTest offers a better place. It calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. If `runProgram` records its runs in a list, `cleanup` can print them on failure and clear the list in either case. The existing checks then need no new message, and a passing test prints nothing.

The list has to be reachable from `runProgram`, which is a free function in the anonymous namespace, so `startedRuns` lives there too. A member of the test class would need either a wrapper or an extra argument at each call. Clearing the list in `cleanup` matters as much as printing it, because otherwise a failing row would also report the runs of the rows before it.

Some order matters inside `runProgram`. The test for `QProcess::FailedToStart` has to come before `kill()`, since killing a running process makes `QProcess` report a crash, which would hide the reason. Both streams are read after the second `waitForFinished()`, so output that was still in the pipe when the process was killed is collected as well.

The help test starts its own `QProcess`, so recording inside `runProgram` would miss it. I route it through `runProgram` as well, but its limit is 30000 ms, and moving it to two minutes would loosen the check. The time limit therefore becomes a parameter with 120000 as its default, and the help test passes 30000. The test also needs standard output, which `Run` now carries, decoded as UTF-8 just as the help test does today.

That move folds two checks into one without weakening them. A help run that does not finish gives -1, which fails the comparison with 0 just as the separate `QVERIFY` on `waitForFinished` did. A crash gives -2, so it can no longer depend on what `process.exitCode()` returns for a process that did not exit normally.

The report itself stays plain: the arguments, the ending, then each stream under its name with its lines indented. An empty stream is marked "(empty)", because silence is useful to know and a bare heading could look like a fault in the report. I print it with `qInfo`, since a warning could count as a failure in some setups, and through `qUtf8Printable`, because the program's messages contain accented Portuguese letters.

A report that appears only on failure can break without anyone noticing, so something has to pin it down while the tests pass. The test of failing starts suits this, because it already has a known argument list, a known exit code and a known message. After its present checks I ask `report(run)` to begin with the arguments and to contain both the exit code wording and the message. The timeout and not-started wordings stay without a check of their own, because a deliberately short limit would make the test depend on the speed of the machine.

@@ -15,35 +15,57 @@
 // Outcome of one run of the host program.
 struct Run
 {
-    // Stays -1 when the run did not finish in time; -2 when the process crashed.
+    // Stays -1 when the run did not start or did not finish in time; -2 when the process crashed.
     int exitCode = -1;
     QStringList steps; // the program's log lines, without their prefix
+
+    // What report() tells besides: the request, the ending in words and the whole output.
+    QStringList arguments;
+    QString ending;
+    QString standardOutput;
+    QString standardError;
 };
 
-// Starts the host program with the given arguments and environment, waits up to two minutes, and
-// keeps only the standard error lines that carry the program's log prefix. On a timeout the
-// process is killed and the result has exit code -1 and no steps.
-Run runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+// The runs of the current test function or data row, for cleanup() to report if it fails.
+QList<Run> startedRuns;
+
+// Starts the host program with the given arguments and environment and waits up to timeoutMs (two
+// minutes unless given). The steps are the standard error lines that carry the program's log
+// prefix. On a timeout the process is killed and the result has exit code -1 and whatever the
+// program wrote until then. Every run is also added to startedRuns.
+Run runProgram(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVIK_HOST_PROGRAM), arguments);
     Run run;
-    if (!process.waitForFinished(120000)) {
+    run.arguments = arguments;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, after which the error would be a crash.
+        if (process.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+        else
+            run.ending = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         process.kill();
         // Waits again after the kill so the QProcess is not destroyed while the process still
-        // runs.
+        // runs, and so the output below is complete.
         process.waitForFinished();
-        return run;
-    }
-    // A crash maps to -2, so it never matches an exit code a test expects.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    const QString log = QString::fromLocal8Bit(process.readAllStandardError());
-    for (const QString &line : log.split(u'\n')) {
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        // A crash maps to -2, so it never matches an exit code a test expects.
+        run.exitCode = -2;
+        run.ending = QStringLiteral("crashed");
+    }
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    for (const QString &line : run.standardError.split(u'\n')) {
         // mid(7) drops the seven characters of "orvik: "; "orvik: LibExit" becomes "LibExit".
         if (line.startsWith(QStringLiteral("orvik: ")))
             run.steps << line.mid(7);
     }
+    startedRuns << run;
     return run;
 }
 
@@ -59,6 +81,26 @@
             ++at;
     }
     return at == expected.size();
+}
+
+// One run as text for the test log: its arguments, how it ended and all it wrote.
+QString report(const Run &run)
+{
+    QString text = QStringLiteral("host program ") + run.arguments.join(u' ');
+    text += QStringLiteral("\n  ending: ") + run.ending;
+    const auto addStream = [&text](const QString &name, const QString &content) {
+        text += QStringLiteral("\n  ") + name + QStringLiteral(":");
+        const QString trimmed = content.trimmed();
+        if (trimmed.isEmpty()) {
+            text += QStringLiteral(" (empty)");
+            return;
+        }
+        for (const QString &line : trimmed.split(u'\n'))
+            text += QStringLiteral("\n    ") + line;
+    };
+    addStream(QStringLiteral("standard output"), run.standardOutput);
+    addStream(QStringLiteral("standard error"), run.standardError);
+    return text;
 }
 
 } // namespace
@@ -88,6 +130,17 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         // Lets the program show its windows with no display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    // QtTest calls this after each test function and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run &run : std::as_const(startedRuns))
+                qInfo("%s", qUtf8Printable(report(run)));
+        }
+        // Cleared on success too, so a later failure reports its own runs only.
+        startedRuns.clear();
     }
 
     void firstStartCreatesTheDemoDatabase()
@@ -202,22 +255,25 @@
         QCOMPARE(run.exitCode, exitCode);
         // With one expected step, the message only has to start some log line.
         QVERIFY2(inOrder(run.steps, {message}), qPrintable(run.steps.join(u'\n')));
+        // The report is printed only when a test fails, so its content is checked here.
+        const QString text = report(run);
+        QVERIFY2(text.startsWith(QStringLiteral("host program ") + arguments.join(u' ')), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ending: exit code %1").arg(exitCode)), qPrintable(text));
+        QVERIFY2(text.contains(message), qPrintable(text));
     }
 
     void helpDocumentsEveryOption()
     {
-        QProcess process;
         QProcessEnvironment noDisplay = environment;
         // Without a platform or display setting, --help must still answer and exit with 0.
         noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
         noDisplay.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(noDisplay);
-        process.start(QStringLiteral(ORVIK_HOST_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        // Help opens no database and no window, so it gets thirty seconds only.
+        const Run run = runProgram({QStringLiteral("--help")}, noDisplay, 30000);
+        QCOMPARE(run.exitCode, 0);
         // simplified() turns line breaks and runs of spaces into single spaces, so an example
         // still matches after the help text wraps.
-        const QString help = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        const QString help = run.standardOutput.simplified();
         for (const char *option : {"--database", "--language", "--company", "--user", "--modeless", "--param",
                                    "--module", "--no-demo-data", "--quit-after-show"})
             QVERIFY2(help.contains(QStringLiteral("Example: ") + QString::fromLatin1(option)), option);
